The PDF viewer can only be worked from its header. In full screen the header is hidden, so zooming, switching to the book and saving are out of reach until the reader leaves full screen. Please let the keyboard do these things. The platform's usual zoom and save keys should work, Ctrl+= should also zoom in, Ctrl+0 should fit the page to the width, and Ctrl+B should switch between book and pages where that switch is offered. Zoom keys should stay free in book mode, and the save key should stay free when saving is not on offer.

The viewer's actions all exist, but the only way to them that this screen sets up is the header. `headerOffer()` fills in the title, the zoom controller and the save offer, the header is built from that, and a press on the save button ends up in `download()`. The constructor sets the object name, takes ownership of `m_zoom`, works out `m_target`, renders the header and builds the body. No key is bound anywhere along that path.

That matters most in full screen. The base class hides the header area there and leaves only the exit pill over the body, so the zoom buttons, the book toggle and the save button all go together. Full screen is where a reader is most likely to want a larger page, and someone at a desk has a keyboard in front of them at that moment.

The class declaration is fixed, so I want this to work without new members or overrides. That rules out a `keyPressEvent()` override on the screen, and I would not choose one anyway, because it only sees keys that the focused child has left unhandled. `QShortcut` objects parented to the screen fit better. They react wherever the focus is in the window, they stay silent while the screen is hidden behind another page, and they are deleted with the screen's other children.

The actions need nothing private. `zoom()`, `bookToggle()`, `bookMode()`, `setBook()` and `download()` are all public, so a free function in an anonymous namespace can create the five shortcuts from a reference to the screen. The constructor calls it once `m_target` is known and before `renderBody()`, because `renderBody()` also has to switch some of the shortcuts.

For zooming I go through `PdfZoomController::zoomTo()`, which is documented to record the new zoom before the view's animation runs. Repeated presses therefore step from the value just requested rather than from a half-finished animation. One press multiplies by 1.25 and the opposite key divides by 1.25. From 1.0, two presses in give 1.25 and then 1.5625, and one press out gives 1.25 again. Under the present code the same three presses leave this screen's zoom at 1.0, because the screen binds nothing to them.

I prefer a factor to a fixed amount because it feels the same at every size and can never step down to zero or below. The controller most likely applies its own limits in `zoomTo()`, since `sync()` is documented as clamping. That should be confirmed, because I do not want a second pair of limits here that could drift from the real ones. It is also worth comparing 1.25 with the step of the header's buttons.

Ctrl+0 goes to 1.0, which the controller defines as the page fitting the view's width. All three zoom actions first ask `attached()`. While the pages are still loading there is no view to zoom, and the header's zoom buttons are likewise enabled only while a page view is attached, so the keys and the buttons agree.

The standard zoom-in binding is Ctrl with plus, and on many keyboard layouts plus needs Shift. Readers used to browsers press Ctrl+= without thinking about it, so I accept that as well. It must be appended only if the platform's list lacks it: the same sequence registered twice makes Qt report an ambiguous activation instead of a normal one, and the key would then appear dead.

In book mode no page view exists, so a zoom shortcut could only swallow the key. A disabled `QShortcut` lets the key travel on to the focused widget, which is the better result over a web page. `renderBody()` runs at construction and on every change of book mode, so it is the natural place to enable the three zoom keys for pages and disable them for the book. They share one object name and are found again by it, which takes the place of a member.

The book key has a different condition. The toggle is offered on wide windows only, and the window can change width at any time without this class being told. I therefore test `bookToggle()` at the moment of the press: if it is null, nothing happens, and otherwise the key calls `setBook(!bookMode())`. The body swap then takes the route through `bookChanged()`. Whether the web page in the book lets Ctrl+B through on every platform still has to be tried by hand.

Saving can call `download()` directly, because that function already refuses when a save is running, when the saved mark is shown, when there is no target, or when the document is not downloadable. Take a document with a target and `m_downloadable` true. The first Ctrl+S starts the save, and a second one during it returns at the `downloading()` test. Today neither press reaches `download()` from here. The comment above those tests should say that a key can arrive there too.

The save key should still be free when there is nothing to save. The constructor enables it only if `headerOffer().save` is `SaveOffer::button`, so the rule stays in one function. The target and the permission do not change after construction, so the only later transition is a successful save, and `finishDownload()` disables the key where it sets `m_saved`. A failed save returns before that point, which keeps the key usable for another try, just like the button.

Holding a key down is worth a thought. Auto-repeat is welcome for zooming in and out. For the book it would rebuild the body over and over, and for saving it would at best do nothing, so the book, save and fit keys do not repeat.

A test should show the screen in an active window and send real key presses. With the pages attached, it should pin the zoom at 1.25 after one press in and at 1.0 after Ctrl+0. It should check that in book mode the zoom shortcuts are disabled and that returning to the pages enables them. It should also check that Ctrl+B does nothing in a narrow window, and that the save shortcut is disabled for a source without a target and after a successful save, but enabled after a failed one.

@@ -1,10 +1,12 @@
 /*
  * Shows one PDF as a book or as scrolled pages and lets the reader keep a copy. The constructor
  * works out from the source whether there is anything to save, then builds the header and the
- * body; a change of book mode comes back through renderBody(), which swaps the view but leaves the
- * zoom controller alone. A press on save runs download(), savePdfForOffline() and keepPdf(), and
- * either outcome ends in finishDownload(), which redraws the header from headerOffer(). The save
- * belongs to the app's lifetime, its callbacks to the screen's.
+ * body; a change of book mode comes back through renderBody(), which swaps the view and switches
+ * the zoom keys but leaves the zoom controller alone. A press on save, by button or key, runs
+ * download(), savePdfForOffline() and keepPdf(), and either outcome ends in finishDownload(), which
+ * redraws the header from headerOffer() once the copy is kept. The save belongs to the app's
+ * lifetime, its callbacks to the screen's. The keys do what the header's buttons do, so that full
+ * screen, which hides the header, does not take zoom, book and save away.
  */
 #include "features/documents/pdf_viewer_screen.h"
 
@@ -20,11 +22,95 @@
 #include "ui/screen/screen_context.h"
 #include "ui/widgets/live_change.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orva::features::documents {
 
 using models::DownloadKind;
+
+// ---- the keys
+
+namespace {
+
+// One press of a zoom key multiplies the zoom by this, or divides it on the way out. A factor
+// feels the same at every size and never reaches zero.
+constexpr double zoomKeyStep = 1.25;
+
+// The relative zoom at which the page fits the view's width.
+constexpr double fitWidthZoom = 1.0;
+
+// The object names by which enableKeys() finds the shortcuts again. The three zoom keys share one
+// name, because they are switched together.
+QString zoomKeyName() {
+    return QStringLiteral("pdf-viewer-zoom-key");
+}
+QString saveKeyName() {
+    return QStringLiteral("pdf-viewer-save-key");
+}
+QString bookKeyName() {
+    return QStringLiteral("pdf-viewer-book-key");
+}
+
+enum class KeyRepeat { off, on };
+
+// A shortcut for the whole window, so that it works wherever the focus is; Qt leaves it out while
+// the screen is hidden. The screen owns it.
+template <class Action>
+void addKey(QWidget* screen, const QString& name, const QList<QKeySequence>& keys,
+            KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::on);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// A disabled shortcut lets its key go on to the widget that has the focus.
+void enableKeys(const QWidget* screen, const QString& name, bool on) {
+    const auto shortcuts = screen->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// The platform's keys for zooming in, and Ctrl+= for layouts where plus needs Shift.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // The same sequence twice would make every press of it ambiguous.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+void addViewerKeys(PdfViewerScreen* screen) {
+    PdfZoomController* zoom = &screen->zoom();
+    // Without an attached page view there is nothing to zoom, as for the header's buttons.
+    const auto zoomBy = [zoom](double factor) {
+        if (zoom->attached())
+            zoom->zoomTo(zoom->zoom() * factor);
+    };
+    addKey(screen, zoomKeyName(), zoomInKeys(), KeyRepeat::on,
+           [zoomBy] { zoomBy(zoomKeyStep); });
+    addKey(screen, zoomKeyName(), QKeySequence::keyBindings(QKeySequence::ZoomOut), KeyRepeat::on,
+           [zoomBy] { zoomBy(1.0 / zoomKeyStep); });
+    addKey(screen, zoomKeyName(), {QKeySequence(Qt::CTRL | Qt::Key_0)}, KeyRepeat::off, [zoom] {
+        if (zoom->attached())
+            zoom->zoomTo(fitWidthZoom);
+    });
+    // Asked at each press: the toggle comes and goes with the window's width.
+    addKey(screen, bookKeyName(), {QKeySequence(Qt::CTRL | Qt::Key_B)}, KeyRepeat::off, [screen] {
+        if (screen->bookToggle())
+            screen->setBook(!screen->bookMode());
+    });
+    addKey(screen, saveKeyName(), QKeySequence::keyBindings(QKeySequence::Save), KeyRepeat::off,
+           [screen] { screen->download(); });
+}
+
+} // namespace
 
 // ---- saving
 
@@ -87,6 +173,11 @@
     if (const auto* network = std::get_if<core::NetworkPdfSource>(&m_source))
         m_target = providers::downloadTargetOf(network->uri);
 
+    // After m_target, which decides about the save key, and before renderBody(), which switches
+    // the zoom keys.
+    addViewerKeys(this);
+    enableKeys(this, saveKeyName(), headerOffer().save == SaveOffer::button);
+
     // The header now and after each settings change; first, so the pages are laid out below it.
     ui::onSettingsChange(this, [this] { renderHeader(); });
     renderBody();
@@ -147,13 +238,16 @@
     } else {
         bodyLayout()->addWidget(body);
     }
+    // The book has no page view to zoom, so there the zoom keys are left to the book itself.
+    enableKeys(this, zoomKeyName(), !bookMode());
     // A widget that gains a parent is stacked above its siblings, so this has to follow each swap
     // of the body.
     raiseExit();
 }
 
 void PdfViewerScreen::download() {
-    // The first test stops a second press from starting a parallel save; the others repeat the
+    // The save key calls this directly, also while a save runs. The first test stops a second
+    // press, of the button or the key, from starting a parallel save; the others repeat the
     // conditions under which the header offers the button.
     if (downloading() || savedShown() || !m_target || !m_downloadable)
         return;
@@ -182,6 +276,8 @@
         return;
     }
     m_saved = true; // the saved mark takes the button's place
+    // Only after a success: a failed save leaves the key, like the button, for another try.
+    enableKeys(this, saveKeyName(), false);
     renderHeader();
     showSnack(confirmation);
 }
